With rvfoUseStyleNames on, saved records refer to text, paragraph and list styles by name, even when the name cannot identify the style. If two styles of a collection share a name, a reference to the later one reads back as the earlier one. If the system code page cannot hold a name, it is saved with question marks and finds no style, so the item falls back to style 0. Save such references by index instead, as already happens for numbers outside the sheet. References whose name does identify the style must keep their present form.

With rvfoUseStyleNames set, styleToken writes the name of any style whose index lies inside the collection it is given. The only conditions are the option and the range check. Nothing asks whether a reader can get from that name back to the same style. The list marker case repeats the same test in its own byName variable, so it has the same weakness for list styles.

Whether a name works depends on how it is resolved. The program's look-ups, TextStyleByName, ParaStyleByName and ListStyleByName, return the index of the first style with the name, and 0 when no style has it. The reader probably resolves a quoted token through these functions, though I still have to check that. A name therefore fails in two situations, and both are silent, because a wrong style is still a valid style.

The first situation is a shared name. Suppose the text styles are "Question", "Answer" and "Answer", and an item uses index 2. Today styleToken writes "Answer" in quotes, and the look-up returns 1. If the two styles differ in colour or size, the item changes its appearance after a save and a load. Nothing in the sheet's declaration makes StyleName unique, so the writer has to expect this.

The second situation is a name outside the system code page. encodeNarrowLineText goes through platform::encode, which turns each character it cannot hold into a question mark. With code page 1252, a style called "Вопрос" at index 1 is written as "??????" in quotes. No style has that name, so the look-up gives 0 and the item takes the first style of the sheet.

The stream already has a form that avoids both problems. styleToken falls back to the bare number for -1 and for an index past the end, even when names are in use. A reader must therefore already accept either form in the same position. Using the number for a name that fails its look-up adds no new syntax: the first example becomes 2 and the second becomes 1.

I considered making names unique while writing, for instance by adding a suffix to the later "Answer". That would need the same suffix in the saved style collections, and it would alter names the user chose. Writing the name in a Unicode form would be a change of format that existing readers do not know. The index needs neither, so it is the conservative choice.

The check should imitate the reader rather than list the causes of failure. I encode the name as it will be written, decode it with DecodeLineText and platform::decode, and require the result to equal StyleName. Then I ask the sheet's own look-up for the name and require it to return the index I started from. Using that look-up instead of my own comparison means the writer follows whatever rule for equal names those functions apply.

Both halves are needed. The look-up returns 0 for an unknown name, so a look-up on the damaged text alone would accept a damaged name for style 0 by accident. Comparing the decoded text first sends that style out as 0, which is honest. The comparison also catches a name that holds the byte 0x01, which the line encoding uses for CR and would decode to a different character. The look-up then handles duplicates: the first "Answer" keeps its quoted name, and only the second one becomes a number.

This makes a name token more expensive, since it now takes an encode, a decode and a scan of the sheet instead of one encode. A long document asks for the same few styles again and again, so I keep the last token of each collection in a small StyleNames class. One remembered entry per collection is enough for runs of records in the same style, and it needs no table sized to the sheet. That matters because every nested document is written by a Writer of its own. A Writer serves a single request, so the remembered tokens do not outlive one run.

styleToken is a const member and textStyleText calls it, so the StyleNames member is mutable. That seems better than dropping const from functions that do not otherwise change the Writer. An empty array can mean "use the index", because a quoted token always contains at least its two quotes, even for an empty name. The range check stays in styleToken, so StyleNames only receives indexes inside the collection.

The marker case should stop carrying its own copy of the rule. I build its tail with a LineBuilder and let styleToken write the list, followed by Level, StartFrom and the Reset flag as before. A marker on a uniquely named list "Steps" with level 1, start 1 and no reset still gives "Steps" 1 1 0. If "Steps" at index 3 repeats an earlier list's name, the tail becomes 3 1 1 0, where today it names the earlier list.

There is one trade-off. An index is only right for a sheet with the same order, or when the reader maps the stream's indexes to its own. If a stream without its styles is read into an unrelated sheet, a duplicated name might have found something similar where the number does not. I accept this, because such a name already points to the wrong style in the very sheet it was saved from. Names that do identify their style keep their portability.

For everything else the bytes must stay as they are. With the option off, styleToken goes straight to the number and never consults StyleNames. The values -1 and past-the-end indexes also go out as numbers, as now. A unique name that the code page holds gives the same quoted token as before.

Tests should pin the tokens as well as a round trip. Two text styles with one name should give the name for the first and the index for the second, and the same should hold for paragraph styles and for a marker's list. Under code page 1252, a Cyrillic style name should give the index, including 0 for the first style. One test should alternate between two styles, so that a stale remembered token would show. A sheet with distinct, encodable names should produce the same output as today.

@@ -6,7 +6,8 @@
  * tokens, the second counting the lines that follow. The last of those lines may be a hex line in
  * text mode or a length-prefixed block when rvfoSaveBinary is set. Notes and tables recurse with a
  * depth counter, and a document at or past MaxNesting that still holds documents is written
- * flattened.
+ * flattened. With rvfoUseStyleNames a style is referred to by name only where that name leads back
+ * to the same style; any other reference is the style's index.
  */
 #include "rvf/Notes.h"
 #include "rvf/Table.h"
@@ -101,6 +102,63 @@
     return negative ? '-' + text : text;
 }
 
+// The tokens that name styles in records. Looking a name up gives the first style that has it, and
+// style 0 when none has, so a name can stand for a style only when the code page holds all of it
+// and the look-up finds that very style. The last token of each collection is kept, since records
+// that follow each other mostly use the same styles.
+class StyleNames {
+public:
+    explicit StyleNames(const StyleSheet& sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // The quoted name of the style at the index, which must lie inside styles, one of the sheet's
+    // collections. Empty when the name does not lead back to the style; a quoted name never is.
+    template <class Styles> const QByteArray& token(const Styles& styles, int index)
+    {
+        Last& last = lastOf(styles);
+        if (last.index != index) {
+            last.token = makeToken(styles, index);
+            last.index = index;
+        }
+        return last.token;
+    }
+
+private:
+    struct Last {
+        int index = -1; // none yet
+        QByteArray token;
+    };
+
+    template <class Styles> QByteArray makeToken(const Styles& styles, int index) const
+    {
+        const QString& name = styles[size_t(index)].StyleName;
+        const QByteArray encoded = encodeNarrowLineText(name);
+        // Characters outside the code page come back as '?'. This needs its own test, as the
+        // look-up of an unknown name gives 0, which would pass for style 0.
+        if (platform::decode(DecodeLineText(encoded)) != name)
+            return {};
+        // Of several styles with one name, only the first is found by it.
+        if (firstNamed(styles, name) != index)
+            return {};
+        return quoted(encoded);
+    }
+
+    // One overload per collection: the sheet's look-up by name, and the token kept.
+    int firstNamed(const TFontInfos&, QStringView name) const { return TextStyleByName(m_sheet, name); }
+    int firstNamed(const TParaInfos&, QStringView name) const { return ParaStyleByName(m_sheet, name); }
+    int firstNamed(const TRVListInfos&, QStringView name) const { return ListStyleByName(m_sheet, name); }
+    Last& lastOf(const TFontInfos&) { return m_lastText; }
+    Last& lastOf(const TParaInfos&) { return m_lastPara; }
+    Last& lastOf(const TRVListInfos&) { return m_lastList; }
+
+    const StyleSheet& m_sheet;
+    Last m_lastText;
+    Last m_lastPara;
+    Last m_lastList;
+};
+
 // Writes one Document into one output array for one request; run() does all the work. It holds
 // references only, so the document, output and request must outlive it.
 class Writer {
@@ -112,6 +170,7 @@
         , m_options(doc.RVFOptions())
         , m_sheet(doc.styleSheet())
         , m_binary(m_options.has(rvfoSaveBinary))
+        , m_names(m_sheet)
     {
     }
 
@@ -152,7 +211,8 @@
         else
             line.token(quoted(encodeNarrowLineText(tag)));
     }
-    // A style by name where names are written and the index is in the sheet, else by index.
+    // A style by name where names are written, the index is in the sheet and the name leads back to
+    // that style, else by index. The styles are one of the sheet's three collections.
     template <class Styles> void styleToken(LineBuilder& line, const Styles& styles, int index) const;
     QByteArray textStyleText(int styleNo) const;
 
@@ -173,16 +233,23 @@
     TRVFOptions m_options;
     StyleSheet& m_sheet;
     bool m_binary;
+    // Mutable for the tokens it keeps: styleToken is const.
+    mutable StyleNames m_names;
 };
 
-// Names need rvfoUseStyleNames and an index inside styles; anything else, including -1, goes as
-// the number.
+// Names need rvfoUseStyleNames, an index inside styles and a name that reads back as that index;
+// anything else, including -1, goes as the number. With two styles called "Answer" at 1 and 2, the
+// first goes as "Answer" and the second as 2.
 template <class Styles> void Writer::styleToken(LineBuilder& line, const Styles& styles, int index) const
 {
-    if (m_options.has(rvfoUseStyleNames) && index >= 0 && size_t(index) < styles.size())
-        line.token(quoted(encodeNarrowLineText(styles[size_t(index)].StyleName)));
-    else
-        line.token(index);
+    if (m_options.has(rvfoUseStyleNames) && index >= 0 && size_t(index) < styles.size()) {
+        const QByteArray& name = m_names.token(styles, index);
+        if (!name.isEmpty()) {
+            line.token(name);
+            return;
+        }
+    }
+    line.token(index);
 }
 
 // One styleToken as bytes, for records that name a text style in their tail or lines (tabs,
@@ -597,11 +664,13 @@
     }
     case rvsListMarker: {
         const auto* marker = item.as<TRVMarkerItemInfo>();
-        // The list goes by name under the same conditions styleToken uses.
-        const bool byName
-            = m_options.has(rvfoUseStyleNames) && marker->ListNo >= 0 && size_t(marker->ListNo) < m_sheet.ListStyles.size();
-        tail = (byName ? quoted(encodeNarrowLineText(m_sheet.ListStyles[size_t(marker->ListNo)].StyleName)) : num(marker->ListNo))
-            + ' ' + num(marker->Level) + ' ' + num(marker->StartFrom) + ' ' + num(marker->Reset ? 1 : 0);
+        // The list by name or index as styleToken decides, then level, start and reset.
+        LineBuilder tokens;
+        styleToken(tokens, m_sheet.ListStyles, marker->ListNo);
+        tokens.token(marker->Level);
+        tokens.token(marker->StartFrom);
+        tokens.token(marker->Reset ? 1 : 0);
+        tail = tokens.bytes();
         break;
     }
     case rvsLabel:
